The grid fills cells that need checking with a colour, but never says why. A mismatch flag looks exactly like a low confidence, so the user has to guess what to look for. Hovering over a filled cell should show a tooltip with every reason that applies, including the confidence value where the cell has one. Cells without the fill should stay without a tooltip.

In `data`, `Qt::BackgroundRole` asks `needsCheck` about the cell and returns `palette_.flagFill` when the answer is true. That one bool merges several causes: a type mismatch, a total mismatch, a low-confidence flag, or a confidence below the threshold on a cell that has not been edited. The user sees one colour for all of them, and the model has no tooltip text to offer, although the cell carries the flags and the confidence that would explain it.

The natural place for the explanation is `Qt::ToolTipRole`, because the table view already asks the model for it on hover, so neither the view nor the document has to change. I keep `needsCheck` as the gate, exactly as the fill does, so that the tooltip and the colour appear on the same positions. I considered a separate colour per reason, but `WindowPalette` has a single fill token for flagged cells, and colours would still need a legend. Adding the reason to the display text is worse, since it would mix an explanation with the table's content.

The text itself comes from a small static helper in the model that builds one line per reason. It has to follow the same rules as `needsCheck`: the two mismatch flags and the low-confidence flag always count, while the bare confidence counts only when the cell is not marked edited, with 1.0 assumed when it is absent and a strict comparison against the threshold. The threshold is read once for each tooltip request, so the gate and the text cannot disagree about it, and a changed setting still applies at the next hover.

Take an unedited cell with confidence 0.62, no flags and a threshold of 0.8. Today it gets the fill and no tooltip; afterwards it keeps the fill and the tooltip reads "Low confidence: 62 %". If the same cell also has `typeMismatch`, the tooltip has two lines, "Type mismatch" first. If it is marked `edited` as well, only "Type mismatch" remains, because the old confidence no longer counts. A cell that has the low-confidence flag but no stored confidence gets "Low confidence" without a number. I format the percentage with three significant digits, so that 0.898 under a threshold of 0.9 shows 89.8 instead of a puzzling 90.

A merged cell needs no special handling: `cell` is also set for the positions it covers, so they give the same tooltip as they give the same fill. A test can read `Qt::ToolTipRole` through the view's `model()` and pin down the single reason, the combined reasons, the edited cell and the missing confidence. It should also check that a cell whose confidence equals the threshold and that has no flags returns an invalid variant, and that the background role still answers as before.

@@ -65,6 +65,13 @@
             if (cell && KestrowEditor::TableEditing::needsCheck(*cell, threshold_()))
                 return palette_.flagFill;
             return {};
+        case Qt::ToolTipRole: {
+            // Shown wherever the fill is, so also on the positions a merged cell covers.
+            const double threshold = threshold_();
+            if (cell && KestrowEditor::TableEditing::needsCheck(*cell, threshold))
+                return checkReasons(*cell, threshold);
+            return {};
+        }
         case Qt::ForegroundRole:
             return palette_.ink;
         case Qt::FontRole:
@@ -105,6 +112,27 @@
     }
 
 private:
+    // Why `needsCheck` reports the cell, one reason per line. The conditions follow that function.
+    static QString checkReasons(const VozudOzev::Cell& cell, double threshold)
+    {
+        using VozudOzev::CellFlag;
+        QStringList reasons;
+        if (cell.has(CellFlag::typeMismatch))
+            reasons.append(QStringLiteral("Type mismatch"));
+        if (cell.has(CellFlag::totalMismatch))
+            reasons.append(QStringLiteral("Total mismatch"));
+        // The confidence of an edited cell no longer counts, but a low-confidence flag still does.
+        const bool belowThreshold = !cell.has(CellFlag::edited) && cell.confidence.value_or(1.0) < threshold;
+        if (cell.has(CellFlag::lowConfidence) || belowThreshold) {
+            // Three significant digits, so that 0.898 is not shown as 90 %.
+            if (cell.confidence)
+                reasons.append(QStringLiteral("Low confidence: %1 %").arg(QString::number(*cell.confidence * 100, 'g', 3)));
+            else
+                reasons.append(QStringLiteral("Low confidence"));
+        }
+        return reasons.join(QLatin1Char('\n'));
+    }
+
     KestrowEditor::EditorDocument* doc_ = nullptr;
     std::function<double()> threshold_;
     const WindowPalette& palette_;
